The scene file tests cover no field of an enumeration type, so a broken number check there would go unnoticed. Cover a file that sets the last member and one that gives the number just past it, which must be refused with the field's place and the allowed range.

registerTypes adds two component types, Door and Plain, and neither has an enumeration field. So no scene text in these tests can reach the enumeration conversion. That conversion has its own rule: an enumeration states its first and last number through EnumRange, and anything outside them is refused. If the upper bound slipped by one, a file could put a value into a component that names no member, and these tests would still pass.

I add a small component, Latch, with one field, swing, of a three-member enumeration. Extending Door would also work, but Door already carries many fields for other cases, and a separate type keeps this check readable on its own. The one awkward part is the EnumRange specialization. C++ does not allow a template from mr to be specialized inside the unnamed namespace nested in it, so that namespace has to close before the specialization and open again after it. The Swing enumeration itself can stay in the unnamed namespace, which keeps its name local to this test.

The range is 0 to 2, and the useful inputs sit on either side of the upper end. With Latch unregistered, a file that sets swing to 2 is refused for its component type, before the number matters. Once Latch is registered, 2 has to prepare, build and leave Swing::Both in the component. The field starts as Swing::In, so this result cannot come from the default. The value 3 has to be refused with "fields/swing: number 3 names no member (0 to 2)".

I compare only that fragment of the message, because the field, the number and the range are what the author of a scene file needs. Both texts share the same beginning and differ only in the number, so the number alone decides the outcome. Values below 0 and fractions are left out, since the aim is to pin the upper bound. No production code has to change.

@@ -49,11 +49,24 @@
 
 struct Plain : Component {};
 
+enum class Swing { In, Out, Both };
+}  // namespace
+// The numbers a file may give for a Swing. The unnamed namespace is closed around this because a
+// template of mr cannot be specialized inside it.
+template <>
+struct EnumRange<Swing> : EnumSpan<0, 2> {};
+namespace {
+struct Latch : Component {
+  Swing swing = Swing::In;
+  static void describe(TypeBuilder<Latch>& t) { t.field("swing", &Latch::swing); }
+};
+
 // The text given here is what "type" in a file is matched against, so a component that is not
 // added cannot be used there.
 void registerTypes(TypeRegistry& r) {
   r.add<Door>("Door");
   r.add<Plain>("Plain");
+  r.add<Latch>("Latch");
 }
 
 struct SceneFileTest : ::testing::Test {
@@ -160,6 +173,17 @@
   }
 }
 
+TEST_F(SceneFileTest, EnumerationFieldTakesItsLastMemberAndRefusesTheNextNumber) {
+  const std::string start = R"({"objects": [{"name": "A", "components": [{"type": "Latch", "fields": {"swing": )";
+  std::string error;
+  auto scene = prepare(start + "2}}]}]}", error);
+  ASSERT_TRUE(scene) << error;
+  scene->build(t.world());
+  EXPECT_EQ(t.world().find("A")->getComponent<Latch>()->swing, Swing::Both);
+  EXPECT_FALSE(prepare(start + "3}}]}]}", error));
+  EXPECT_NE(error.find("fields/swing: number 3 names no member (0 to 2)"), std::string::npos) << error;
+}
+
 TEST_F(SceneFileTest, ReferenceToAnObjectWithoutTheComponentIsReportedWhenBuilt) {
   std::string error;
   auto scene = prepare(
